The page of lab explain leaves out the arrow of a relocation that reaches the address just past a section's last byte, such as the end pointer of an array that closes .bss, when no other section starts there. The report may show the row as checked, yet the picture has nothing for it. Such an address should count as belonging to the section that ends there, for ordinary and thread-local addresses alike, so that the section gets a band and the relocation can have its arrow. An address that lies inside a section must still go to that section.

The picture decides where an address belongs in Picture::holding. For an ordinary address it returns whatever program_.section_at gives, and for a thread-local one it walks the SHF_TLS sections and tests addr - t.addr < t.size. Both are strict containment tests: section_at is declared to return the allocated, non-empty section that holds the address, or null. The address one past the last byte therefore belongs to no section, unless the next one happens to begin exactly there.

That address is a legitimate thing for a relocation to reach. C allows a pointer one past an array's end, and symbols that mark the end of a section have the same value. The page looks for a band for k.target with k.target_tls, and band_of gives null when there is no section, so the arrow is dropped. The counters probably do not mention such a row either, since undrawn is described as covering relocations in sections that are not loaded.

Take .bss at 0x404040 with size 0x20 and nothing loaded after it. A field that holds 0x404060 reaches the end of .bss. Today section_at(0x404060) is null, so holding returns null. With the change, the fallback finds that 0x404060 - 0x404040 equals 0x20 and returns .bss. The address 0x40405f gives .bss both before and after, because section_at already answers it.

The thread-local side behaves in the same way. With .tdata at 0x403de0, size 0x10, and no .tbss, the thread-local address 0x403df0 fails the test 0x10 < 0x10 and yields nullptr today; it will yield .tdata. If a non-empty .tbss starts at 0x403df0, the containment loop finds .tbss first, as it does now. For that reason I keep containment as the first question and ask about ends only when it has no answer. Simply turning < into <= in the loop would be wrong, because .tdata would then win over the .tbss that really holds the address.

The fallback needs two restrictions. For an ordinary address I skip sections for which thread_local_zeros() is true, since .tbss takes no room in the program's address space and section_at never returns it either. For a thread-local address I look only at SHF_TLS sections, as the existing loop does. The condition addr > s.addr also rules out empty sections, whose band would have nothing to point at, and writing the test as a subtraction avoids computing an end that might overflow. An undefined weak symbol's address 0 still finds nothing, because no section starts below 0.

I prefer to put this in holding rather than patch the places that count or draw arrows. The set of sections that get a band and the lookup of a band for an address have to agree: if only the arrow code knew about ends, a section reached solely at its end would still have no band to draw to. The geometry is already prepared for it: Band::x returns the right edge of the last box for an address that no segment contains, and that is exactly where an arrow to the end should land. No declaration has to change, so the search can be a function local to this source file.

The visible consequences are that some pages gain arrows, and may gain a band for a section that was previously reached only at its end. The arrow count can rise accordingly, and with it a page just under the limit for summary_first may open on the summary; that seems right, since the count then reflects what is drawn. The fallback costs one more pass over the program's sections for addresses that no section holds, which should be small because a linked program has few sections. The comments that say which sections are shown, and where an arrow ends, have to mention ends too.

A test should pin the end of the last loaded section and check that band_of gives its band. It should also check that an end where another section begins still goes to that other section, that the end of .tdata without a .tbss is found only as a thread-local or ordinary end of .tdata, and that the end of .tbss is found only when tls is true. Address 0 should keep giving null. Existing tests that count arrows on a page still have to be checked for programs with such a relocation.

@@ -1,5 +1,6 @@
 // The picture of lab explain's page, as geometry: one band per program
-// section that holds a piece, a relocated field or what one reaches, each
+// section that holds a piece, a relocated field or what one reaches (or
+// that ends just where one reaches), each
 // object's pieces as boxes given room for their labels (runs of small
 // pieces folded into one box, never more than a band's share of boxes),
 // and which relocations are drawn as arrows. explain/html.cpp writes it.
@@ -11,17 +12,41 @@
 
 namespace lab::explaining {
 
-// The section that holds an address. (A thread-local address is in .tdata
-// or .tbss, which share addresses with the sections after .tdata: it is
-// looked for among those only.)
+namespace {
+
+// The section whose last byte is just before an address, or null: what a
+// pointer past an array's end, or a symbol marking a section's end, reaches.
+// A thread-local address is looked for among .tdata and .tbss only; any
+// other, among all but .tbss, which takes no room in the address space.
+// An empty section has no last byte, so it never ends anywhere.
+const elf::Section *ending_at(const elf::File &program, uint64_t addr, bool tls)
+{
+    for (const elf::Section &s : program.sections()) {
+        bool candidate = tls ? (s.flags & SHF_TLS) != 0 : !s.thread_local_zeros();
+        if (candidate && s.allocated() && addr > s.addr && addr - s.addr == s.size)
+            return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The section that holds an address, or, when none does, the one that ends
+// there. (A thread-local address is in .tdata or .tbss, which share
+// addresses with the sections after .tdata: it is looked for among those
+// only.)
 const elf::Section *Picture::holding(uint64_t addr, bool tls) const
 {
-    if (!tls)
-        return program_.section_at(addr);
+    if (!tls) {
+        const elf::Section *s = program_.section_at(addr);
+        return s ? s : ending_at(program_, addr, false);
+    }
+    // Every section is asked whether it holds the address before any is
+    // asked whether it ends there: .tdata's end is often .tbss's start.
     for (const elf::Section &t : program_.sections())
         if (t.allocated() && (t.flags & SHF_TLS) && addr >= t.addr && addr - t.addr < t.size)
             return &t;
-    return nullptr;
+    return ending_at(program_, addr, true);
 }
 
 const Band *Picture::band_of(uint64_t addr, bool tls) const
@@ -53,7 +78,8 @@
     total_height = top + static_cast<double>(bands.size()) * (height + gap) + 10;
 }
 
-// The sections that hold a piece, a relocated field, or what one reaches,
+// The sections that hold a piece, a relocated field, or what one reaches
+// (a section that ends just where one reaches, if no other holds that),
 // by address.
 std::vector<const elf::Section *> Picture::shown_sections(const Analysis &a) const
 {
@@ -140,7 +166,9 @@
 }
 
 // An arrow for each row the report shows (it links to the row), from the
-// band of its field to the band of what it reaches.
+// band of its field to the band of what it reaches: for the address just
+// past a section's last byte, where no other section starts, that
+// section's band (its right edge).
 void Picture::count_arrows(const Analysis &a)
 {
     row_shown = rows_shown(a);
